The stalled-pull tests cover a single ending: the trickling reply is cut off long before its announced gigabyte, after the round has already gone on without it. No test covers a slow pull that does deliver its page. So a round that gave up on a slow but healthy pull too early would go unnoticed, as would a pull that stayed blocked after a good late reply. Please cover a pull that completes inside the round's 20 seconds of patience, and one that completes only after several rounds have passed. Keep the existing gigabyte case as it is.

The pull handler in `TricklingApi` has two behaviours today. Once `m_released` is set, it answers a small empty page at once. Before that, it announces a body of `std::size_t { 1 } << 30` bytes and writes one `{` a second, and its provider returns false as soon as the release arrives. A pull that has begun to trickle can therefore end in one way only, as a transfer broken off far short of its announced length.

That is the right double for a hopeless reply, but it leaves out the more ordinary slow one. A server under load or a poor link often delivers slowly and still delivers everything. For that reply the round should wait while its patience lasts, and the step should count as finished when the page arrives. Nothing in the present test can tell whether the loop does either, because the reply it uses never becomes valid JSON.

Two example sequences show the gap. Suppose the pull has trickled for about three seconds and is then released. Under the present handler the client has received something like `{{{` out of 1073741824 announced bytes, and the connection closes on it. Under the new whole-reply kind it receives a few blanks followed by `{"changes":[],"cursor":0,"hasMore":false}`, and the body ends properly.

The second sequence concerns the clock. The existing test moves the App's clock 20s after the pull opens and expects the round to go on, with a log line that says "still running after 20s". If the loop gave up after 5s, the first checks after that move would probably still hold, apart from any figure in the log text. Moving the clock by only 19s and expecting the round to be still waiting checks the other side of that limit.

The gigabyte reply cannot simply be made to finish, since a length announced up front has to be honoured in full. Announcing a small length would work only if the number of trickled bytes were known beforehand, and that depends on how long the test takes in real time. A chunked reply avoids the problem: httplib's `set_chunked_content_provider` announces no length, and `sink.done()` ends the body whenever the handler decides.

What trickles must also leave the final body parseable. JSON allows whitespace before a value, so the new kind writes a blank a second and then the page, and any number of blanks gives the same document. Trickling the page's own characters would also be valid, but it would set a natural end after some forty seconds and take the moment of completion away from the test.

I considered switching every trickle to the chunked form and dropping the gigabyte. That would weaken the existing case, because a huge announced length that never arrives is a distinct input for the client. So the kind is a choice, `Trickle::Gigabyte` or `Trickle::WholeReply`, with the gigabyte as the default. The existing test does not choose and gets the reply it gets today.

The test still ends a trickle through `release()` for both kinds, and the kind decides what ending means. This matters for `TearDown`, which calls `api.release()` before the base fixture stops the loop: a test that fails halfway must not leave a pull open in either mode. It also avoids a second ending method that a test could confuse with the first.

The one-second wait is shared by both providers, so I move it into `released_within_a_second()`, which takes the lock and waits on `m_changed` with the same predicate as now. The gigabyte provider returns its negation, which is exactly the present result. The page text moves into `empty_page()`, so the immediate answer and the end of the whole reply cannot drift apart. The kind is read on a server thread and set on the test thread, so it is atomic, like `m_released`.

The first new test picks the whole reply, opens the pull and moves the clock by 19s. It expects no completed wake-up within half a second of real time, the pull still open, and no request to the inbox, which the existing test describes as the last step of the round. The half second only gives a wrong early return the chance to appear. On a correct loop the clock stands still, so a slow machine cannot make this check fail.

After the release the same test waits for wake-up one without touching the clock, since the end of the pull alone should let the round continue. The inbox must then have been asked once, and the log must hold no line saying that the pull is still running. The next wake-up has to start a second pull, and neither the "earlier round" line nor the "had gone on" line may appear, because this pull never left its round.

The second new test lets the patience run out and then runs two more rounds while the pull trickles. After each it expects the transfer to be open and the pull count to be 1, so a loop that skipped the pull once and then started a duplicate would be caught. The release then completes the page late. I wait for the line "sync: pull ended after its round had gone on", as the existing test does, because the server can consider the transfer closed before the loop has taken note of the step's end. I expect that line for a good reply as well, since it speaks of the step ending and not of a failure, though the loop's own code is the place to confirm it.

After that late ending the count must still be 1 until the clock moves, and 2 after the next wake-up. I do not check what the loop does with the contents of a late page: the page is empty, so there is nothing to observe, and these tests are about scheduling. `next_wakeup` moves the clock by 8s by default, which matches the documented pause between rounds.

All three tests open with the same steps: spawn the loop, move the clock 8s, wait for the scheduler and wait for the pull to open. I put them into `start_trickling_pull()` on the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. The existing test keeps every check it has, and only its opening moves. The comments that describe the trickle as always a gigabyte need to mention both kinds.

@@ -1,5 +1,6 @@
-// A reply that trickles in (a byte a second of an announced gigabyte) holds only its own step of
-// the sync round: the steps after it run, later rounds run, and the step starts again once it ends.
+// A reply that trickles in (a byte a second, of an announced gigabyte or ahead of a whole page)
+// holds only its own step of the sync round: the steps after it run, later rounds run, and the step
+// starts again once it ends. One that ends within the round's patience is waited for.
 #include "sync/cloud_round_fixture.h"
 
 #include <httplib.h>
@@ -14,7 +15,13 @@
 
     using Json = nlohmann::json;
 
-    // The product API on loopback: the pull answers a gigabyte a byte at a time until released,
+    // What a trickling pull sends, a byte a second, and how it ends once released.
+    enum class Trickle {
+        Gigabyte,   // of an announced gigabyte; the transfer breaks off
+        WholeReply, // blanks of no announced length; the empty page follows and the reply is whole
+    };
+
+    // The product API on loopback: the pull answers a byte at a time until released (see Trickle),
     // the memberships and the inbox answer empty lists, the rest is not found. Counts each path.
     class TricklingApi {
     public:
@@ -23,17 +30,33 @@
             m_server.Get("/v1/sync/pull", [this](httplib::Request const& request, httplib::Response& response) {
                 note(request.path);
                 if (m_released) {
-                    response.set_content(Json { { "changes", Json::array() }, { "cursor", 0 }, { "hasMore", false } }.dump(), "application/json");
+                    response.set_content(empty_page(), "application/json");
                     return;
                 }
                 set_open(true);
+                if (m_trickle == Trickle::WholeReply) {
+                    response.set_chunked_content_provider("application/json",
+                        [this](std::size_t, httplib::DataSink& sink) {
+                            // JSON allows any number of blanks before its value.
+                            if (!sink.write(" ", 1))
+                                return false;
+                            if (!released_within_a_second())
+                                return true;
+                            auto page = empty_page();
+                            if (!sink.write(page.data(), page.size()))
+                                return false;
+                            sink.done();
+                            return true;
+                        },
+                        [this](bool) { set_open(false); });
+                    return;
+                }
                 response.set_content_provider(std::size_t { 1 } << 30, "application/json",
                     [this](std::size_t, std::size_t, httplib::DataSink& sink) {
                         if (!sink.write("{", 1))
                             return false;
-                        std::unique_lock lock(m_mutex);
                         // A byte a second, or the end of the transfer once released.
-                        return !m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_released.load(); });
+                        return !released_within_a_second();
                     },
                     [this](bool) { set_open(false); });
             });
@@ -85,8 +108,20 @@
             m_released = true;
             m_changed.notify_all();
         }
+        // Chooses the trickle of the pulls that start from now on.
+        void set_trickle(Trickle trickle) { m_trickle = trickle; }
 
     private:
+        static std::string empty_page()
+        {
+            return Json { { "changes", Json::array() }, { "cursor", 0 }, { "hasMore", false } }.dump();
+        }
+        // The pause between two bytes of a trickle; true when the release came before its end.
+        [[nodiscard]] bool released_within_a_second()
+        {
+            std::unique_lock lock(m_mutex);
+            return m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_released.load(); });
+        }
         void note(std::string const& path)
         {
             std::lock_guard lock(m_mutex);
@@ -104,6 +139,7 @@
         std::map<std::string, std::size_t> m_counts;
         bool m_open { false };
         std::atomic<bool> m_released { false };
+        std::atomic<Trickle> m_trickle { Trickle::Gigabyte };
         httplib::Server m_server;
         int m_port { 0 };
         std::jthread m_thread; // joined before m_server goes
@@ -123,15 +159,21 @@
             CloudRoundFixture::TearDown(); // stops the loop while the API still answers
         }
 
+        // Starts the loop and its first round, up to the first bytes of the pull's reply.
+        void start_trickling_pull()
+        {
+            sync::spawn_sync_loop(app());
+            install->clock.advance(8s);
+            ASSERT_TRUE(app().scheduler().wait_idle());
+            ASSERT_TRUE(api.wait_open(true)) << "the pull's reply began to trickle";
+        }
+
         TricklingApi api;
     };
 
     TEST_F(CloudCycleStall, ATricklingPullHoldsNeitherTheStepsAfterItNorTheNextRounds)
     {
-        sync::spawn_sync_loop(app());
-        install->clock.advance(8s);
-        ASSERT_TRUE(app().scheduler().wait_idle());
-        ASSERT_TRUE(api.wait_open(true)) << "the pull's reply began to trickle";
+        ASSERT_NO_FATAL_FAILURE(start_trickling_pull());
 
         // The round's patience with one step runs out on the App's clock.
         install->clock.advance(20s);
@@ -156,5 +198,50 @@
         EXPECT_EQ(api.count("/v1/sync/pull"), 2u);
     }
 
+    TEST_F(CloudCycleStall, ASlowPullThatEndsWithinTheRoundsPatienceIsWaitedFor)
+    {
+        api.set_trickle(Trickle::WholeReply);
+        ASSERT_NO_FATAL_FAILURE(start_trickling_pull());
+
+        // A second short of its patience the round still waits for the pull.
+        install->clock.advance(19s);
+        EXPECT_FALSE(sync::testing::wait_wakeups(app(), 1, 500ms)) << "the round went on too early";
+        EXPECT_TRUE(api.pull_open());
+        EXPECT_EQ(api.count("/v1/mail/inbox"), 0u) << "the last step waits for the pull";
+
+        // The whole reply lets the same round go on; the clock stands still.
+        api.release();
+        ASSERT_TRUE(sync::testing::wait_wakeups(app(), 1));
+        EXPECT_EQ(api.count("/v1/mail/inbox"), 1u);
+        EXPECT_FALSE(logged("sync: pull is still running after"));
+
+        // The pull never left its round, so the next round starts it as usual.
+        ASSERT_TRUE(install->next_wakeup());
+        EXPECT_EQ(api.count("/v1/sync/pull"), 2u);
+        EXPECT_FALSE(logged("sync: pull still runs from an earlier round"));
+        EXPECT_FALSE(logged("sync: pull ended after its round had gone on"));
+    }
+
+    TEST_F(CloudCycleStall, APullThatEndsWholeAfterSeveralRoundsIsStartedAgain)
+    {
+        api.set_trickle(Trickle::WholeReply);
+        ASSERT_NO_FATAL_FAILURE(start_trickling_pull());
+        install->clock.advance(20s);
+        ASSERT_TRUE(sync::testing::wait_wakeups(app(), 1));
+
+        for (int round = 2; round <= 3; ++round) {
+            ASSERT_TRUE(install->next_wakeup()) << "round " << round;
+            EXPECT_TRUE(api.pull_open()) << "round " << round;
+            EXPECT_EQ(api.count("/v1/sync/pull"), 1u) << "round " << round;
+        }
+
+        // The late page ends the step; only the next round starts another pull.
+        api.release();
+        ASSERT_TRUE(install->shell.run_until([&] { return logged("sync: pull ended after its round had gone on"); }, 20s));
+        EXPECT_EQ(api.count("/v1/sync/pull"), 1u);
+        ASSERT_TRUE(install->next_wakeup());
+        EXPECT_EQ(api.count("/v1/sync/pull"), 2u);
+    }
+
 } // namespace
 } // namespace tovelin::testing
